When the export of the stock window's listing fails, the user is told the wrong thing, and sometimes late. A product whose quantity, cost or sale price cannot be read is reported under the heading of the column before it, so the owner corrects the wrong field. If reading the store fails while rows are being written, the message waits until the writer has finished its whole share of products. The message should name the column that the value belongs to, and a store failure should not wait for the remaining rows. Successful exports must give the same workbook.

Escribir_Producto writes a listed product's cells one after the other and keeps a running `column`, which the catch block uses to look up the heading for the message. The counter moves only inside the call that writes a cell, through `++column`. The three prices and amounts, however, are read from the product on a line of their own before that call. When such a read throws, `column` still points at the cell written last.

Take item 7 with an empty quantity. The code and the name are written, so `column` is 3 when `producto.quantity()` throws. The message says "Não foi possível exportar o item 7 (coluna NOMBRE PRODUCTO)", although the name is fine. An empty cost price is reported under CANTIDAD, and an empty sale price under PRECIO COSTO. Each time the owner is sent to the neighbouring field.

There is a second, quieter form of the same fault. In calls such as `planilha.setNumber(sheetRow, ++column, shownNumber(cantidad * costo))`, C++ does not fix the order in which the arguments are evaluated. If the product overflows to infinity, `shownNumber` throws, and whether `column` has already moved depends on the compiler. The message may name COSTO TOTAL or CATEGORÍA for the same data.

The narrowest cure is to move each `++column` in front of the read. That works, but it leaves correctness resting on the order of nine hand-written statements, which also repeat the sequence that COLUMNS already declares. Anyone who adds a column later has to keep both in step, and the wrong heading returns as soon as one increment slips. I prefer to let the table say where each cell comes from.

So I give each ColumnLayout two member pointers in place of the `number` flag: one for a column that holds text and one for a column that holds a number, with exactly one of them set. They point into a small class, FilaProducto, which wraps the item number and the ListedProduct and has one method per column. Escribir_Producto becomes a loop over the table, and each value is read inside the turn of its own column. The position and the read can no longer drift apart.

The list-based Escribir_Fila needs almost no change. It uses `number` only to ask whether a text must be converted, and a pointer to member answers that test in the same way as the flag did. Its message is already right, because it reads and writes each cell with one fixed `column`. Both functions build the same Portuguese sentence, though, so I move that sentence into one helper, Error_De_Celda, and the two exports cannot come to word it differently.

With the new loop, item 7 without a quantity gives "(coluna CANTIDAD)", an empty cost gives PRECIO COSTO and an empty sale price gives PRECIO VENTA. A total that overflows is reported under its own heading whatever the compiler, since `column` is settled before anything is computed. The part after the colon is still the message of the original ConversionError, unchanged.

The values in a successful workbook must not move. Quantity, cost and both totals still pass through `shownNumber`, the sale price is still the text from `A_Texto`, and the cells are written from column 1 to column 9 as before. The totals multiply the same two doubles in the same order. If a product has several bad fields, the leftmost one is still reported first, because the cells are read from left to right.

There is a small cost. The quantity is now read three times per product, and the cost and sale prices twice each, where each was read once. ListedProduct already holds its cells in memory, and a number stored as a number is probably returned almost directly. Keeping the three values in members would mean reading them ahead of their columns, or adding lazy state, and reading ahead is exactly the fault I am removing. I accept the repeated reads.

The delay comes from the writer's thread. When the reading of the store throws, the EscritorEnHilo is destroyed on the way out: its destructor sets `abandonado_`, notifies and joins the thread. The writer, however, does not look at that flag inside `parte.forEach`, so a share it has begun is written to its last product before the join returns. A share can hold up to PRODUCTS_PER_PASS products, which is 200 000. If the store fails when the writer is at product 10 000 of such a share, another 190 000 rows are written into a workbook that is about to be discarded, and only then can the message appear.

I make the writer look at `abandonado_` before each product. `forEach` returns nothing and its visitor has no way to ask it to stop, so the only way out from here is an exception, and the ConversionError of a bad product already leaves by that road. I throw a local empty type, Abandono, and catch it ahead of the general handler, which simply ends the thread. It must not go into `falla_`, because it is not a failure and nobody waits for it any more. In the example above, the writer now finishes the row it is on and stops.

The flag is now read outside the mutex while the destructor may be setting it, so it has to be atomic; with a plain bool that would be a data race. The destructor still sets it under the lock, and that must stay so, because otherwise the writer could miss the notification between testing its condition and going to sleep. One atomic load per product is negligible beside writing nine cells.

I do not touch the join itself. The workbook must not be discarded while another thread may still be writing into it, so the thread has to be over before the failure travels further. The wait merely shrinks from the rest of a share to at most the row in progress. After a normal end no share is being written, so the new check has nothing to cut short.

Tests should pin the heading for each kind of bad field: a product with an empty quantity, one with an empty cost and one with an empty sale price, each exported through the listing and expected under CANTIDAD, PRECIO COSTO and PRECIO VENTA. A quantity and a cost so large that their product overflows should name COSTO TOTAL. A comparison of the workbook from the listing with the one from the list's texts guards the unchanged output. The early stop is harder to pin without depending on timing; a spreadsheet that counts rows, together with a store that fails on a later share, would probably do, but I have to check whether the test fakes allow it.

@@ -21,24 +21,50 @@
 
 namespace {
 
+// A listed product's cells, one method per column. Each reads the product
+// when it is called, so that a field that cannot be read fails in the turn
+// of its own column.
+class FilaProducto {
+public:
+    FilaProducto(int item, const ListedProduct& producto) : item_(QString::number(item)), producto_(producto) {}
+
+    QString Item() const { return item_; }
+    QString Codigo() const { return producto_.code(); }
+    QString Nombre() const { return producto_.name(); }
+    double Cantidad() const { return producto_.quantity(); }
+    double Costo() const { return producto_.costPrice(); }
+    QString Venta() const { return A_Texto(producto_.salePrice()); }
+    QString Categoria() const { return producto_.category(); }
+    double Costo_Total() const { return producto_.quantity() * producto_.costPrice(); }
+    double Venta_Total() const { return producto_.quantity() * producto_.salePrice(); }
+
+private:
+    const QString item_;
+    const ListedProduct& producto_;
+};
+
 struct ColumnLayout {
     const char* letter;
     double width;
     const char* heading;
-    bool number;   // written as a number read from the list's text; otherwise as the text
+    // Where a listed product's cell comes from; one of the two is given. A
+    // column with a number is written as a number, which for a list's row is
+    // read from the list's text; the others are written as the text.
+    QString (FilaProducto::*text)() const;
+    double (FilaProducto::*number)() const;
 };
 
 // The sale price (F) stays the list's text; quantity, cost and the two totals are numbers.
 const ColumnLayout COLUMNS[] = {
-    {"A", 5, "ITEM", false},
-    {"B", 18, "CÓDIGO PRODUCTO", false},
-    {"C", 25, "NOMBRE PRODUCTO", false},
-    {"D", 12, "CANTIDAD", true},
-    {"E", 16, "PRECIO COSTO", true},
-    {"F", 16, "PRECIO VENTA", false},
-    {"G", 30, "CATEGORÍA", false},
-    {"H", 14, "COSTO TOTAL", true},
-    {"I", 14, "VENTA TOTAL", true},
+    {"A", 5, "ITEM", &FilaProducto::Item, nullptr},
+    {"B", 18, "CÓDIGO PRODUCTO", &FilaProducto::Codigo, nullptr},
+    {"C", 25, "NOMBRE PRODUCTO", &FilaProducto::Nombre, nullptr},
+    {"D", 12, "CANTIDAD", nullptr, &FilaProducto::Cantidad},
+    {"E", 16, "PRECIO COSTO", nullptr, &FilaProducto::Costo},
+    {"F", 16, "PRECIO VENTA", &FilaProducto::Venta, nullptr},
+    {"G", 30, "CATEGORÍA", &FilaProducto::Categoria, nullptr},
+    {"H", 14, "COSTO TOTAL", nullptr, &FilaProducto::Costo_Total},
+    {"I", 14, "VENTA TOTAL", nullptr, &FilaProducto::Venta_Total},
 };
 constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
 
@@ -54,6 +80,13 @@
     }
 }
 
+// The failure of one cell, told with its item and its column's heading.
+ConversionError Error_De_Celda(const QString& item, const ColumnLayout& layout, const ConversionError& error)
+{
+    return ConversionError(QStringLiteral("Não foi possível exportar o item %1 (coluna %2): %3")
+                               .arg(item, QString::fromUtf8(layout.heading), error.message()));
+}
+
 void Escribir_Fila(Spreadsheet& planilha, int sheetRow, const QStringList& cells)
 {
     for (int column = 1; column <= COLUMN_COUNT; ++column) {
@@ -65,9 +98,7 @@
         try {
             planilha.setNumber(sheetRow, column, A_Numero(text));
         } catch (const ConversionError& error) {
-            throw ConversionError(QStringLiteral("Não foi possível exportar o item %1 (coluna %2): %3")
-                                      .arg(cells.value(0), QString::fromUtf8(COLUMNS[column - 1].heading),
-                                           error.message()));
+            throw Error_De_Celda(cells.value(0), COLUMNS[column - 1], error);
         }
     }
 }
@@ -76,24 +107,17 @@
 void Escribir_Producto(Spreadsheet& planilha, int item, const ListedProduct& producto)
 {
     const int sheetRow = item + 1;
-    int column = 1;
-    try {
-        planilha.setText(sheetRow, column, QString::number(item));
-        planilha.setText(sheetRow, ++column, producto.code());
-        planilha.setText(sheetRow, ++column, producto.name());
-        const double cantidad = producto.quantity();
-        planilha.setNumber(sheetRow, ++column, shownNumber(cantidad));
-        const double costo = producto.costPrice();
-        planilha.setNumber(sheetRow, ++column, shownNumber(costo));
-        const double venta = producto.salePrice();
-        planilha.setText(sheetRow, ++column, A_Texto(venta));
-        planilha.setText(sheetRow, ++column, producto.category());
-        planilha.setNumber(sheetRow, ++column, shownNumber(cantidad * costo));
-        planilha.setNumber(sheetRow, ++column, shownNumber(cantidad * venta));
-    } catch (const ConversionError& error) {
-        throw ConversionError(QStringLiteral("Não foi possível exportar o item %1 (coluna %2): %3")
-                                  .arg(item)
-                                  .arg(QString::fromUtf8(COLUMNS[column - 1].heading), error.message()));
+    const FilaProducto fila(item, producto);
+    for (int column = 1; column <= COLUMN_COUNT; ++column) {
+        const ColumnLayout& layout = COLUMNS[column - 1];
+        try {
+            if (layout.number)
+                planilha.setNumber(sheetRow, column, shownNumber((fila.*layout.number)()));
+            else
+                planilha.setText(sheetRow, column, (fila.*layout.text)());
+        } catch (const ConversionError& error) {
+            throw Error_De_Celda(fila.Item(), layout, error);
+        }
     }
 }
 
@@ -117,6 +141,8 @@
             abandonado_ = true;
         }
         cambio_.notify_all();
+        // A writer in the middle of a share (the reading failed) stops after
+        // the row it is writing, so that the failure is told without delay.
         hilo_.join();
     }
 
@@ -168,11 +194,16 @@
                 escribiendo_ = true;
                 cambio_.notify_all();
             }
+            struct Abandono {};   // leaves forEach before the share's end
             try {
                 parte.forEach([this](const ListedProduct& producto) {
+                    if (abandonado_)
+                        throw Abandono{};
                     Escribir_Producto(planilha_, escritas_ + 1, producto);
                     ++escritas_;
                 });
+            } catch (const Abandono&) {
+                return;   // no failure of the writer's: nobody waits for it any more
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 falla_ = std::current_exception();
@@ -189,7 +220,7 @@
     std::condition_variable cambio_;
     std::optional<ProductShare> enEspera_;
     bool escribiendo_ = false;
-    bool abandonado_ = false;
+    std::atomic<bool> abandonado_ = false;   // set under the mutex; read between two rows without it
     std::atomic<int> escritas_ = 0;
     std::exception_ptr falla_;
     std::thread hilo_;   // last: it starts once everything it uses is made
